The tests that read whole altimeter logs check how many samples come back and where the peak lies, but not what the samples hold. A wrong time or altitude away from the peak, or a value left in feet, would go unnoticed. The time and altitude of every sample in these logs should be checked, in file order and in metres. Two kinds of log should be covered as well: one where two lines share the same time, and one where the altitude column comes before the time column.

ReadAltimeterCsv returns a track with four things in it: the samples, the peak, its time and the number of header lines. FindsThePeak checks the last three by value, but of Samples it only compares size() with a number stored in CsvCase. The samples are the bulk of the result, and anything that uses the track beyond its peak probably depends on them, so a count is a weak check.

The feet case shows the gap well. Its data lines are 0,0;0 then 1,5;200 then 2,5;150,5, and the present expectations are 3 samples, a peak of 200 * 0.3048, a peak time of 1.5 and 1 header line. Suppose the reader converted the peak to metres but stored the last altitude as 150.5. Each of those four expectations would still hold. With the samples spelled out, the third one has to be 2.5 s and 150.5 * 0.3048, which is 45.8724 m, so an unconverted 150.5 fails.

The simplest way to state this is to let the samples member of CsvCase hold the expected AltitudeSample values instead of their number. The count then follows from samples.size(), and FindsThePeak keeps its size check with the same meaning. Keeping the number and adding a separate list beside it would mean stating one fact twice, with the chance that the two disagree. Each existing row already contains its log as text, so its samples can be read directly from that text.

I put the comparison in a second TEST_P on the same fixture rather than inside FindsThePeak. That way a failure says by its name whether the peak or the samples are wrong, and the existing test keeps its name and its checks. The new test uses the same ASSERT_TRUE with the line number, and it asserts the size before the loop, because indexing Samples past its end after a mismatch would be undefined behaviour. Each expectation also streams the sample index, so a failure points to one sample.

AltitudeSample has a defaulted operator==, so comparing the two vectors in one EXPECT_EQ would compile. I decide against it because that comparison is exact, and the conversion from feet can round differently in the last place depending on how the multiplication is written. The peak is already compared with EXPECT_DOUBLE_EQ, and the samples deserve the same tolerance. Comparing the two members separately also shows whether the time or the altitude is off, which a failed vector comparison would not say so clearly.

Two more logs are worth having once samples are checked by value. The header describes time as never decreasing, and the fault TimeGoesBack as a time before the previous one's, so equal times are allowed. For the text 0,0 then 1,5 then 1,7 then 2,3, all four samples should remain, with 5 m and 7 m both at 1 s and in that order, and the peak is 7 at 1. A reader that merged equal times or sorted them differently would fail here.

The second log has its altitude in column 1 and its time in column 3, while the rows so far all choose a time column to the left of the altitude column. Its last line, 12,5;1011;0,5, must give a time of 0.5 and an altitude of 12.5. The first data line is zero in both chosen columns and could not reveal a swap, but the second one does. The middle column holds 1013 and 1011, so picking it by mistake would show as well.

Nothing in the reader has to change, because these expectations follow from what its header promises. The row for the fourteen-line header keeps its peak of 30 at 0.5 and its 14 header lines, and only its count of 3 becomes three written samples. The description at the top of the file speaks of checking the sample count, so it should say that each sample's time and altitude are checked.

@@ -1,6 +1,6 @@
 /*
- * Tests run ReadAltimeterCsv over small altimeter logs and check the sample count, the peak
- * altitude and its time, and how many header lines were passed over. They also check that the
+ * Tests run ReadAltimeterCsv over small altimeter logs and check each sample's time and altitude,
+ * the peak and its time, and how many header lines were passed over. They also check that the
  * reader refuses a faulty file whole and names the line at fault, and that ProbeAltimeterCsv
  * suggests columns the reader accepts. In AltimeterCsvOptions the time and altitude columns are
  * counted from 1, followed by the unit and the separator.
@@ -19,7 +19,7 @@
     const char *name;
     std::string text;
     AltimeterCsvOptions options;
-    std::size_t samples;
+    std::vector<AltitudeSample> samples; // all of them, in file order, altitudes in metres
     double peak, peakTime;
     int headerLines;
 };
@@ -32,10 +32,24 @@
     const auto track = ReadAltimeterCsv(c.text, c.options);
     // The line number is streamed only when the assertion fails, to show where reading stopped.
     ASSERT_TRUE(track) << "line " << track.error().Line;
-    EXPECT_EQ(track->Samples.size(), c.samples);
+    EXPECT_EQ(track->Samples.size(), c.samples.size());
     EXPECT_DOUBLE_EQ(track->Peak, c.peak);
     EXPECT_DOUBLE_EQ(track->PeakTime, c.peakTime);
     EXPECT_EQ(track->HeaderLines, c.headerLines);
+}
+
+// The peak alone would not show a wrong time or altitude in another sample.
+TEST_P(AltimeterCsvTest, KeepsEverySampleInFileOrder)
+{
+    const CsvCase &c = GetParam();
+    const auto track = ReadAltimeterCsv(c.text, c.options);
+    ASSERT_TRUE(track) << "line " << track.error().Line;
+    ASSERT_EQ(track->Samples.size(), c.samples.size());
+    // Not compared with ==: the conversion from feet may round in the last place.
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track->Samples[i].Time, c.samples[i].Time) << "sample " << i;
+        EXPECT_DOUBLE_EQ(track->Samples[i].Altitude, c.samples[i].Altitude) << "sample " << i;
+    }
 }
 
 // Thirteen comment lines whose values hold a comma, then one named header line: 14 header lines in
@@ -49,15 +63,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AltimeterCsvTest, testing::Values(
-    CsvCase{"metres_comma", "t,h\r\n0,0\r\n1,40.5\r\n2,61\r\n3,58\r\n", {}, 4, 61, 2, 1},
+    CsvCase{"metres_comma", "t,h\r\n0,0\r\n1,40.5\r\n2,61\r\n3,58\r\n", {},
+            {{0, 0}, {1, 40.5}, {2, 61}, {3, 58}}, 61, 2, 1},
     // 200 ft × 0.3048 = 60.96 m; with the semicolon a comma is the decimal point.
     CsvCase{"feet_semicolon_decimal_comma", "Zeit;Hoehe\n0,0;0\n1,5;200\n2,5;150,5\n",
-            {1, 2, AltitudeUnit::Feet, CsvSeparator::Auto}, 3, 200 * 0.3048, 1.5, 1},
-    CsvCase{"fourteen_line_header", FourteenLineHeader() + "0,1\n0.5,30\n1,29\n", {}, 3, 30, 0.5, 14},
+            {1, 2, AltitudeUnit::Feet, CsvSeparator::Auto},
+            {{0, 0}, {1.5, 200 * 0.3048}, {2.5, 150.5 * 0.3048}}, 200 * 0.3048, 1.5, 1},
+    CsvCase{"fourteen_line_header", FourteenLineHeader() + "0,1\n0.5,30\n1,29\n", {},
+            {{0, 1}, {0.5, 30}, {1, 29}}, 30, 0.5, 14},
     // Altitude in the third column, a byte-order mark, blank lines anywhere.
     CsvCase{"chosen_columns_and_blank_lines", "\xEF\xBB\xBFn,t,alt\n\n1,0,2\n2,0.1,9\n\n3,0.2,4\n\n",
-            {2, 3, AltitudeUnit::Metres, CsvSeparator::Comma}, 3, 9, 0.1, 1},
-    CsvCase{"no_header", "0;0\n1;12\n", {1, 2, AltitudeUnit::Metres, CsvSeparator::Semicolon}, 2, 12, 1, 0}),
+            {2, 3, AltitudeUnit::Metres, CsvSeparator::Comma},
+            {{0, 2}, {0.1, 9}, {0.2, 4}}, 9, 0.1, 1},
+    // Time may stand still, only not go back: both samples at 1 s stay, in file order.
+    CsvCase{"repeated_time", "0,0\n1,5\n1,7\n2,3\n", {}, {{0, 0}, {1, 5}, {1, 7}, {2, 3}}, 7, 1, 0},
+    CsvCase{"altitude_before_time", "h;p;t\n0;1013;0\n12,5;1011;0,5\n",
+            {3, 1, AltitudeUnit::Metres, CsvSeparator::Auto}, {{0, 0}, {0.5, 12.5}}, 12.5, 0.5, 1},
+    CsvCase{"no_header", "0;0\n1;12\n", {1, 2, AltitudeUnit::Metres, CsvSeparator::Semicolon},
+            {{0, 0}, {1, 12}}, 12, 1, 0}),
     [](const auto &info) { return info.param.name; });
 
 struct BadCsvCase {
